The REGEXP functions match UTF-8 text byte by byte. An accented letter is two bytes, so `.` takes half of it, `[ÇÃ]` matches stray halves, and `Ç+` repeats only the last byte. REGEXP_SUBSTR('TERÇA-FEIRA', '^.{4}') returns a broken character, and REGEXP_REPLACE('AÇÃO', '[ÇÃ]', 'x') gives AxxxxO instead of AxxO. The plant's texts are Portuguese, so this corrupts ordinary data.

Make REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT match whole characters. A hexadecimal escape in a pattern then names a character too. Results must keep the source's own bytes, invalid ones included, and ASCII patterns on ASCII text must behave as today.

The pattern is compiled as a `std::regex` and the search runs directly over `call.source`, which is a `std::string` of UTF-8. For that type, one `char` is one element of the text. A byte is therefore the smallest thing that a dot, a bracket list or a quantifier can take. ASCII text hides this because a byte and a character are the same there. As soon as the text holds a letter such as Ç, which is the two bytes C3 87, the pattern works on halves of letters.

The conversion around the search is already careful about characters. `byteOffset` turns a 1-based character position into a byte offset, and `characterPosition` turns a byte back into a character position. These helpers only correct the entry and the exit of the search, though. Nothing between them tells the regex engine where one character ends and the next begins, and that is the cause of the problem.

REGEXP_SUBSTR('TERÇA-FEIRA', '^.{4}') shows it well. Today the four dots take T, E, R and the byte C3, so the returned text ends in half a letter and is not valid UTF-8. When the search runs over characters, the same four dots take T, E, R and Ç, and the result is TERÇ.

REGEXP_REPLACE('AÇÃO', '[ÇÃ]', 'x') shows the bracket problem. The list is read today as the bytes C3, 87 and 83, and each of the four bytes of ÇÃ matches separately, so the result is AxxxxO. With whole characters there are two matches and the result is AxxO. The quantifier fails in a similar way: `Ç+` on ÇÇ means C3 followed by one or more 87, so it finds only the first Ç today, whereas it should find both.

Positions go wrong as well. With REGEXP_INSTR('AÇÃO', '[^A]', 1, 3), the third match today is the first byte of Ã, and the function answers 3. Counted in characters, the third one that is not A is the letter O, and the answer should be 4. The helpers translate that byte correctly, but the match itself is the wrong one.

One alternative is to keep the byte search and rewrite the pattern, so that a dot becomes an alternation of valid UTF-8 sequences. A dot would still be manageable, but a negated list, a range between accented letters and a quantifier after a multi-byte letter would each need their own expansion. That amounts to a second regex parser in front of the first. The standard library already offers `std::wregex` with the same ECMAScript grammar and the same flags, so I prefer to give the engine one `wchar_t` per character and leave the pattern as it is written.

That leaves the question of how to get results back into UTF-8. Encoding the matched wide characters again would work for valid text, but an invalid byte would need an inverse mapping. Instead I keep the original bytes next to the decoded characters, together with the byte offset at which each character starts and a final entry for the text's length in bytes. `slice` then cuts the original bytes between two character indexes. Whatever was in the source comes back exactly as it was, and there is no second encoder to keep in step with the decoder.

`utf8SequenceLength` already defines what a character is for the engine's text functions: it gives 1 for a stray or truncated byte. I use it to walk the text, so positions should agree with the other character functions. A stray byte of 80 or above gets the value DC00 plus the byte. Valid UTF-8 does not encode that range, so a stray 87 is not mistaken for a real character with that number. The pattern goes through the same decoder, which means that a stray byte in a pattern can still match the same stray byte in the source.

`wchar_t` has 16 bits on some platforms, and a code point above FFFF does not fit there. Splitting it into two surrogates would break the rule of one element per character, and with it the positions. I read such a character as FFFD instead, so it counts once and its own bytes still come back in the result. The cost is that on those platforms a pattern cannot tell two such characters apart. That seems acceptable for Portuguese plant text, and platforms with a 32-bit `wchar_t` do not have this limit.

With characters as the unit, both conversion helpers become unnecessary. The start is simply `position - 1`, because `readCall` has already raised ORA-01428 for a position below 1. The end cases stay as they are: for "abc", position 4 gives index 3, where an empty pattern can still match at the tail, and position 5 gives index 4, for which `matchesFrom` returns the end iterator. A position returned by REGEXP_INSTR is the character index plus one, both for the start of the match and for its end.

`regexpReplace` needs the most care because it mixes two units. `copied` becomes a character index, while `out` still holds bytes, so `copied` can no longer be initialised from `out.size()`. I compute the clamped start first and take both values from it. Each piece of unmatched text is then a slice between two indexes. The replacement text can still be scanned byte by byte, because a backslash or a digit never occurs inside a multi-byte UTF-8 sequence.

Empty matches improve as well. Replacing `x*` with `-` in the text Ç finds an empty match at byte offsets 0, 1 and 2 today, so a hyphen lands between C3 and 87 and destroys the letter. Over characters there are only the indexes 0 and 1, and the result is -Ç-. A group that took no part in a match must still give an empty text, so the helper that cuts a group's text checks `matched` before it uses the iterators.

There are limits and side effects to state plainly. Whether `\w`, `[[:alpha:]]` or the `i` parameter covers accented letters still depends on the locale that the library's regex traits use, and I promise nothing new there. A hexadecimal escape such as `\xC3` now means the character Ã and no longer a single byte. Each call also builds a wide copy and an offset table for the source, which is probably small beside the cost of compiling the pattern on every call. The bad-pattern error stays ORA-12726, and the pattern is still compiled before the position is checked.

Tests should pin the SUBSTR, REPLACE and INSTR examples above with their exact results, as well as `Ç+` on ÇÇ and the empty-match replacement. REGEXP_LIKE on TERÇA with `^.{5}$` is also worth a case, since it is false today because the text has six bytes, and it should become true. A source with a lone byte such as 87 should pass through a replacement that does not touch it, with that byte unchanged. Positions 4 and 5 on "abc" should be kept as ASCII cases, because the start is now computed differently there.

@@ -12,30 +12,72 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pcr1::database::engine {
 
 namespace {
+
+// A text as the patterns read it: one wide character for each character of the UTF-8 text, so that
+// '.', a bracket list and a quantifier work on whole characters. offsets[i] is the byte where
+// character i starts; one more entry at the end holds the length of the text in bytes.
+struct CharacterText {
+  std::string bytes;
+  std::wstring characters;
+  std::vector<std::size_t> offsets;
+
+  // The original bytes of the characters from index `first` up to, but not including, `last`.
+  std::string slice(std::size_t first, std::size_t last) const {
+    return bytes.substr(offsets[first], offsets[last] - offsets[first]);
+  }
+};
+
+// The wide character for one UTF-8 sequence, or for one stray byte.
+wchar_t wideCharacter(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // A stray byte gets a value among the low surrogates, which valid UTF-8 does not encode, so it
+  // is not mistaken for a real character.
+  if (sequence.size() == 1) return static_cast<wchar_t>(lead < 0x80 ? lead : 0xDC00 + lead);
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Where wchar_t has 16 bits, a larger code point is read as U+FFFD, so it still counts as one
+  // character.
+  if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) return static_cast<wchar_t>(0xFFFD);
+  return static_cast<wchar_t>(codePoint);
+}
+
+CharacterText readCharacters(std::string text) {
+  CharacterText result{std::move(text), {}, {}};
+  for (std::size_t pos = 0; pos < result.bytes.size();) {
+    const std::size_t count = utf8SequenceLength(result.bytes, pos);
+    result.offsets.push_back(pos);
+    result.characters += wideCharacter(std::string_view(result.bytes).substr(pos, count));
+    pos += count;
+  }
+  result.offsets.push_back(result.bytes.size());
+  return result;
+}
 
 // Reads the match parameter left to right, so a later 'c' undoes an earlier 'i' ("ic" matches
 // case-sensitively). 'n' and 'x' are accepted and change nothing. Any other letter raises
 // ORA-01760.
-std::regex compile(const std::string& pattern, std::string_view matchParameter) {
-  auto flags = std::regex::ECMAScript;
+std::wregex compile(const std::string& pattern, std::string_view matchParameter) {
+  auto flags = std::wregex::ECMAScript;
   for (char c : matchParameter) {
     if (c == 'i')
-      flags |= std::regex::icase;
+      flags |= std::wregex::icase;
     else if (c == 'c')
-      flags &= ~std::regex::icase;
+      flags &= ~std::wregex::icase;
     else if (c == 'm')
-      flags |= std::regex::multiline;
+      flags |= std::wregex::multiline;
     else if (c != 'n' && c != 'x')
       raise("ORA-01760: illegal argument for function");
   }
   // Every pattern the ECMAScript grammar rejects is reported as ORA-12726, whatever the actual
   // fault in it.
   try {
-    return std::regex(pattern, flags);
+    return std::wregex(readCharacters(pattern).characters, flags);
   } catch (const std::regex_error&) {
     raise("ORA-12726: unmatched bracket in regular expression");
   }
@@ -48,28 +90,11 @@
   return static_cast<long long>(std::trunc(*numberArgument(v)));
 }
 
-// Byte offset of the 1-based character position (past the end when the text is shorter).
-std::size_t byteOffset(const std::string& s, long long position) {
-  // Positions 1 and below map to byte 0. For "abc", position 4 gives 3 (the empty tail, where an
-  // empty pattern can still match) and position 5 gives 4, one past the end, which matchesFrom
-  // turns into no matches.
-  if (position <= 1) return 0;
-  const auto before = static_cast<std::size_t>(position - 1);
-  if (before > utf8Length(s)) return s.size() + 1;
-  return utf8Prefix(s, before).size();
-}
-
-// Counts the characters in the bytes before `byte`, plus one. This is the 1-based position of the
-// character that starts at that byte.
-long long characterPosition(const std::string& s, std::size_t byte) {
-  return static_cast<long long>(utf8Length(std::string_view(s).substr(0, byte))) + 1;
-}
-
-// What every REGEXP function works from: the source text, its compiled pattern, and the byte
-// offset where searching begins.
+// What every REGEXP function works from: the source text, its compiled pattern, and the 0-based
+// character index where searching begins.
 struct Call {
-  std::string source;
-  std::regex pattern;
+  CharacterText source;
+  std::wregex pattern;
   std::size_t start = 0;
 };
 
@@ -83,24 +108,38 @@
       args.size() > matchIndex && !isNullLike(args[matchIndex]) ? textArgument(args[matchIndex]) : std::string();
   // The pattern is compiled before the position is checked, so a bad pattern is reported ahead of
   // a bad position.
-  Call call{textArgument(args[0]), compile(textArgument(args[1]), parameter), 0};
+  Call call{readCharacters(textArgument(args[0])), compile(textArgument(args[1]), parameter), 0};
   const long long position = args.size() > positionIndex ? whole(args[positionIndex], 1) : 1;
   if (position < 1) raise("ORA-01428: argument '" + std::to_string(position) + "' is out of range");
-  call.start = byteOffset(call.source, position);
+  // For "abc", position 4 gives 3 (the empty tail, where an empty pattern can still match) and
+  // position 5 gives 4, past the end, which matchesFrom turns into no matches.
+  call.start = static_cast<std::size_t>(position - 1);
   return call;
 }
 
-using Iterator = std::sregex_iterator;
-
-// Searches run over call.source itself, so a match's iterators can be turned into offsets into the
-// source. A start past the end yields the end iterator straight away.
+using Iterator = std::wsregex_iterator;
+
+// Searches run over the characters of call.source itself, so a match's iterators can be turned into
+// character indexes. A start past the end yields the end iterator straight away.
 Iterator matchesFrom(const Call& call) {
-  if (call.start > call.source.size()) return Iterator();
-  return Iterator(call.source.begin() + static_cast<std::ptrdiff_t>(call.start), call.source.end(), call.pattern);
+  const std::wstring& characters = call.source.characters;
+  if (call.start > characters.size()) return Iterator();
+  return Iterator(characters.begin() + static_cast<std::ptrdiff_t>(call.start), characters.end(), call.pattern);
+}
+
+// The 0-based index of the source character a match's iterator points at.
+std::size_t characterIndex(const Call& call, std::wstring::const_iterator it) {
+  return static_cast<std::size_t>(it - call.source.characters.begin());
+}
+
+// The source bytes a group matched; empty when the group took no part in the match.
+std::string groupText(const Call& call, const std::wssub_match& group) {
+  if (!group.matched) return {};
+  return call.source.slice(characterIndex(call, group.first), characterIndex(call, group.second));
 }
 
 // The nth (1-based) match from the start.
-std::optional<std::smatch> nthMatch(const Call& call, long long occurrence) {
+std::optional<std::wsmatch> nthMatch(const Call& call, long long occurrence) {
   // Counts matches from the start until the requested one. When there are fewer matches than asked
   // for, the result is nothing.
   if (occurrence < 1) raise("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
@@ -118,7 +157,7 @@
   const auto call = readCall(args, 99, 2);
   isNull = !call;
   if (!call) return false;
-  return std::regex_search(call->source, call->pattern);
+  return std::regex_search(call->source.characters, call->pattern);
 }
 
 // Arguments: source, pattern, position, occurrence, match parameter, subexpression.
@@ -132,7 +171,7 @@
   // A subexpression beyond the pattern's groups gives null. So does an empty or unmatched group,
   // because its text is empty.
   if (static_cast<std::size_t>(group) >= match->size()) return {};
-  const std::string text = (*match)[static_cast<std::size_t>(group)].str();
+  const std::string text = groupText(*call, (*match)[static_cast<std::size_t>(group)]);
   return text.empty() ? Value() : Value(text);
 }
 
@@ -150,9 +189,8 @@
   if (static_cast<std::size_t>(group) >= match->size() || !(*match)[static_cast<std::size_t>(group)].matched)
     return Value(0LL);
   const auto& sub = (*match)[static_cast<std::size_t>(group)];
-  const auto begin = static_cast<std::size_t>(sub.first - call->source.begin());
-  const auto end = static_cast<std::size_t>(sub.second - call->source.begin());
-  return Value(characterPosition(call->source, returnEnd != 0 ? end : begin));
+  const std::size_t index = characterIndex(*call, returnEnd != 0 ? sub.second : sub.first);
+  return Value(static_cast<long long>(index) + 1);
 }
 
 // Arguments: source, pattern, replacement, position, occurrence, match parameter. Both nulls are
@@ -165,24 +203,24 @@
   const std::string replacement = args.size() > 2 && !isNullLike(args[2]) ? textArgument(args[2]) : std::string();
   const long long occurrence = args.size() > 4 ? whole(args[4], 0) : 0; // 0: every match
   if (occurrence < 0) raise("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
-  const std::string& s = call->source;
-  // The text before the start position is copied unchanged. The min keeps a start one past the end
-  // from reading beyond the text.
-  std::string out = s.substr(0, std::min(call->start, s.size()));
-  std::size_t copied = out.size();
+  const CharacterText& source = call->source;
+  const std::size_t size = source.characters.size();
+  // The text before the start position is copied unchanged. The min keeps a start past the end
+  // from reading beyond the text. `copied` is a character index, while `out` holds bytes.
+  std::size_t copied = std::min(call->start, size);
+  std::string out = source.slice(0, copied);
   long long n = 0;
   for (Iterator it = matchesFrom(*call); it != Iterator(); ++it) {
     // Matches before the chosen occurrence are skipped without moving `copied`, so their text is
     // carried into the output with the next append.
     if (occurrence != 0 && ++n != occurrence) continue;
-    const std::smatch& m = *it;
-    const auto begin = static_cast<std::size_t>(m[0].first - s.begin());
-    out.append(s, copied, begin - copied);
+    const std::wsmatch& m = *it;
+    out += source.slice(copied, characterIndex(*call, m[0].first));
     for (std::size_t k = 0; k < replacement.size(); ++k) {
       if (replacement[k] == '\\' && k + 1 < replacement.size() && replacement[k + 1] >= '1' &&
           replacement[k + 1] <= '9') {
         const auto group = static_cast<std::size_t>(replacement[++k] - '0');
-        if (group < m.size()) out += m[group].str();
+        if (group < m.size()) out += groupText(*call, m[group]);
       } else if (replacement[k] == '\\' && k + 1 < replacement.size() && replacement[k + 1] == '\\') {
         out += replacement[++k];
       } else {
@@ -191,10 +229,10 @@
     }
     // `copied` moves past the match just replaced, and the text from there on is appended after
     // the loop.
-    copied = static_cast<std::size_t>(m[0].second - s.begin());
+    copied = characterIndex(*call, m[0].second);
     if (occurrence != 0) break;
   }
-  if (copied < s.size()) out.append(s, copied);
+  out += source.slice(copied, size);
   // An empty result is null, following '' as NULL.
   return out.empty() ? Value() : Value(out);
 }
